The collision tests lean on one arrangement. Swept hits always come along the x axis with the first body doing the moving, and overlaps are separated only sideways. The separation test is named after inverse mass shares, yet its two movable bodies weigh the same. A mistake in the y axis, in body order, in the mass ratio or in the turning response could pass unnoticed. Please cover other directions, moving second bodies, unequal masses, off-centre impulses, an accepting callback, exchanged roles and corner impacts, and check where contact pairs lie. Keep every existing check; the physics code stays as it is.

I start with the time of impact test, because its table shows the weakness most clearly. A case holds a gap and a speed, the second box always sits at `10 + c.gap` on the x axis, and only `a.body` receives a velocity. The expected normal is the constant -1 in x. The table therefore cannot express a vertical approach, a second body that moves, or an approach from the other side.

That matters because a swept separating-axis test works on relative velocity and on several axes. If the code ignored the second body's velocity, none of the five present cases would notice, since that velocity is zero in all of them. If the normal kept a fixed sign instead of pointing from B towards A, they would not notice that either.

I therefore widen the case to a place for B, a velocity for each body, and a full expected normal. The five present cases carry over with the same meaning: a gap of 5 becomes B at (15, 0), a gap of 15 becomes (25, 0), and a gap of 10 becomes (20, 0). Their times, longest times and verdicts do not change. The hits now check `normal.y` as well, so each of them becomes slightly stricter.

Take the first case as an example. A moves at 10 towards B at (15, 0), the faces are 5 apart, and the hit comes at 0.5 with normal (-1, 0), both in the present form and in the new one. If B moves at -10 instead and A rests, the relative motion is the same, so the answer must again be 0.5 and (-1, 0). The present table has no way to write that second input down.

The diagonal case deserves more care. With B at (15, 25) and A moving at (20, 40), the x gap of 5 closes at 0.25 and the y gap of 15 closes at 0.375. The boxes meet only when the later gap closes, so the time is 0.375 and the normal is (0, -1). Code that took the earliest axis, or always preferred x, would fail here.

Three new inputs must not hit within the step. Two boxes with equal velocities never close their gap, because their relative velocity is zero. A box moving at (40, 2) towards (15, 15) would need two and a half steps to close the y gap of 5. Two boxes that meet head on at 5 each close their gap at 0.5, so a longest time of 0.4 must refuse them.

In the overlap test, the lines I extend push `c` against a static wall, and the static body stays at 0 while the moving one takes everything. That is one extreme of inverse mass sharing, and it says little about the ratio. I add a light box of density 1 on top of an equally sized heavy box of density 3. Their masses are in the ratio 1 to 3, so the light one must take three quarters of the push. The overlap is 2, which puts the light box at 9.5 and the heavy one at -0.5.

Placing that pair along y also checks the vertical direction, and I expect x to stay at zero for both. Before they are separated I query the shapes in both orders. The depth must be -2 each time, while `normal.y` goes from 1 to -1, because the normal points from the second shape towards the first. The longest time is passed in through the same variable that returns the result, so I reset `time` before each call.

The impact test ends with a wall that gets no angular velocity and a box whose position is unchanged. Against an immovable wall, conservation of momentum cannot be checked between the two bodies. I add an impact of two movable boxes along y, with velocities -8 and 2 and densities 1 and 3. I compare total momentum before and after instead of exact final velocities, because those depend on the order in which the corners are handled. Both velocities must also have changed in the right direction, and neither box may have moved.

For `applyImpulse` I want a contact point away from the centre, since the existing cases for it probably all run through the centres. The rigid body header fixes the sign convention: a point at arm r moves with velocity - w * (-r.y, r.x). With an inverse mass of 1, an inverse inertia of 0.04 and an arm of 5, the effective inverse mass is 1 + 25 * 0.04, which is 2. An approach at 10 therefore needs an impulse of 5, which leaves the centre moving at -5 along the normal and the body turning at 1 in size.

The sign of that turn is what I want pinned. For normal (1, 0) and arm (0, 5) it is +1, and for arm (0, -5) it is -1. For normal (0, 1) and arm (5, 0) it is -1, and for arm (-5, 0) it is +1 again. Beside the literal values I check that the contact point no longer moves along the normal, which ties the two numbers together. I keep every arm perpendicular to the normal, so that the result does not depend on how tangential motion is treated.

The callback test covers refusal only around the place where I add to it. The typedef promises the normal, the time, the body itself and the other body, so I record what an accepting callback receives. For boxes 8 apart that is normal x of 1, time -2, and the two body pointers in order. The response must then go on, with the boxes ending at 9 and -1. I check this for the calling body's own callback only, because the convention for the other body's callback is something I would first have to look up.

For rotated shapes I exchange the roles in the existing diamond overlap, which must keep the depth and reverse the normal. Then I move the diamond to x = 15 and let the box run into its corner at speed 10. The corner reaches 7.0710678 from the centre, so the hit comes at about 0.2929. A corner against a face must give one contact pair, and I pass the exact normal (-1, 0) to `findContacts`, so that rounding cannot decide which corners of the face count.

The remaining additions are small. Overlapping spans 0 to 4 and 2 to 6 currently check only that there are two pairs, although the comment says they lie at the ends of the overlap. I check that the ends are 2 and 4, using minimum and maximum because the order of the pairs is not promised, and this needs `<algorithm>`. A lone point on the second side must also give one pair, at y = 2 on both sides. A polygon past the vertex limit must be refused when it is the calling body too, and the box must stay at 5.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,28 +42,63 @@
     ASSERT_TRUE(c.body.collide(wall.body, 1.0f));
     EXPECT_FLOAT_EQ(c.body.position.x, 10.0f);
     EXPECT_EQ(wall.body.position.x, 0.0f);
+
+    // Stacked along y: the depth is the same in either order, the normal turns round.
+    Box light(0, 8, 10, 10), heavy(0, 0, 10, 10, 3.0f);
+    time = 1.0f;
+    ASSERT_TRUE(collidePolygons(shapeOf(light.body), shapeOf(heavy.body), normal, time));
+    EXPECT_FLOAT_EQ(time, -2.0f);
+    EXPECT_FLOAT_EQ(normal.y, 1.0f);
+    time = 1.0f;
+    ASSERT_TRUE(collidePolygons(shapeOf(heavy.body), shapeOf(light.body), normal, time));
+    EXPECT_FLOAT_EQ(time, -2.0f);
+    EXPECT_FLOAT_EQ(normal.y, -1.0f);
+
+    // A third of the mass takes three quarters of the push.
+    ASSERT_TRUE(light.body.collide(heavy.body, 1.0f));
+    EXPECT_NEAR(light.body.position.y, 9.5f, 1e-5f);
+    EXPECT_NEAR(heavy.body.position.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(light.body.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(heavy.body.position.x, 0.0f, 1e-5f);
 }
 
 TEST(Collision, TimeOfImpact) {
+    // Box A starts at the origin, box B at the given place; the normal points from B towards A.
     struct Case {
-        float gap, speed, longest;
+        Vector2f place, velocityA, velocityB;
+        float longest;
         bool hits;
         float time;
+        Vector2f normal;
     };
     const Case cases[] = {
-        {5, 10, 1, true, 0.5f},  {15, 10, 1, false, 0},
-        {10, 10, 1, true, 1.0f},                         // touching exactly at the end of the step
-        {5, 10, 0.4f, false, 0}, {5, -10, 1, false, 0},  // moving away
+        {{15, 0}, {10, 0}, {0, 0}, 1, true, 0.5f, {-1, 0}},
+        {{25, 0}, {10, 0}, {0, 0}, 1, false, 0, {}},
+        {{20, 0}, {10, 0}, {0, 0}, 1, true, 1.0f, {-1, 0}},  // touching exactly at the end of the step
+        {{15, 0}, {10, 0}, {0, 0}, 0.4f, false, 0, {}},
+        {{15, 0}, {-10, 0}, {0, 0}, 1, false, 0, {}},         // moving away
+        {{15, 0}, {0, 0}, {-10, 0}, 1, true, 0.5f, {-1, 0}},  // only B moves
+        {{15, 0}, {5, 0}, {-5, 0}, 1, true, 0.5f, {-1, 0}},   // both move
+        {{15, 0}, {5, 0}, {-5, 0}, 0.4f, false, 0, {}},
+        {{15, 0}, {10, 0}, {10, 0}, 1, false, 0, {}},  // side by side at the same speed
+        {{-15, 0}, {-10, 0}, {0, 0}, 1, true, 0.5f, {1, 0}},
+        {{0, 15}, {0, 10}, {0, 0}, 1, true, 0.5f, {0, -1}},
+        {{0, -15}, {0, -10}, {0, 0}, 1, true, 0.5f, {0, 1}},
+        {{15, 25}, {20, 40}, {0, 0}, 1, true, 0.375f, {0, -1}},  // x closes at 0.25, y decides
+        {{15, 15}, {40, 2}, {0, 0}, 1, false, 0, {}},            // the y gap stays open
     };
     for (const Case& c : cases) {
-        Box a(0, 0, 10, 10), wall(10 + c.gap, 0, 10, 10, 0.0f);
-        a.body.velocity = {c.speed, 0};
+        Box a(0, 0, 10, 10), b(c.place.x, c.place.y, 10, 10);
+        a.body.velocity = c.velocityA;
+        b.body.velocity = c.velocityB;
         Vector2f normal;
         float time = c.longest;
-        EXPECT_EQ(collidePolygons(shapeOf(a.body), shapeOf(wall.body), normal, time), c.hits) << c.gap;
+        EXPECT_EQ(collidePolygons(shapeOf(a.body), shapeOf(b.body), normal, time), c.hits)
+            << c.place.x << "," << c.place.y;
         if (c.hits) {
             EXPECT_FLOAT_EQ(time, c.time);
-            EXPECT_FLOAT_EQ(normal.x, -1.0f);
+            EXPECT_FLOAT_EQ(normal.x, c.normal.x);
+            EXPECT_FLOAT_EQ(normal.y, c.normal.y);
         }
     }
 }
@@ -92,6 +128,21 @@
     EXPECT_EQ(a.body.position.x, 0.0f);  // a swept hit moves nothing
 }
 
+TEST(Collision, ImpactOfTwoMovingBodiesKeepsMomentum) {
+    // A box comes down on a heavier one that rises to meet it.
+    Box a(0, 15, 10, 10), b(0, 0, 10, 10, 3.0f);
+    a.body.velocity = {0, -8};
+    b.body.velocity = {0, 2};
+    const float before = a.body.mass * a.body.velocity.y + b.body.mass * b.body.velocity.y;
+    ASSERT_TRUE(a.body.collide(b.body, 1.0f));
+    const float after = a.body.mass * a.body.velocity.y + b.body.mass * b.body.velocity.y;
+    EXPECT_NEAR(after, before, 1e-2f);
+    EXPECT_GT(a.body.velocity.y, -8.0f);
+    EXPECT_LT(b.body.velocity.y, 2.0f);
+    EXPECT_EQ(a.body.position.y, 15.0f);
+    EXPECT_EQ(b.body.position.y, 0.0f);
+}
+
 TEST(Collision, ApplyImpulse) {
     // Head-on impacts through the centres (no turning arm), normal from body 2 towards body 1.
     struct Case {
@@ -116,6 +167,35 @@
     }
 }
 
+TEST(Collision, ApplyImpulseOffCentre) {
+    // Body 1 meets a static body 2 at speed 10 with an arm of 5 across the normal. Slowing takes
+    // up half of the approach, turning the other half.
+    struct Case {
+        Vector2f normal, arm, expect;
+        float expectTurn;
+    };
+    const Case cases[] = {
+        {{1, 0}, {0, 5}, {-5, 0}, 1},
+        {{1, 0}, {0, -5}, {-5, 0}, -1},
+        {{0, 1}, {5, 0}, {0, -5}, -1},
+        {{0, 1}, {-5, 0}, {0, -5}, 1},
+    };
+    for (const Case& c : cases) {
+        const Vector2f centre{3, 4};
+        Vector2f vel1 = c.normal * -10.0f, vel2;
+        float w1 = 0, w2 = 0;
+        ImpulseBody b1{centre + c.arm, centre, &vel1, &w1, 1.0f, 0.04f};
+        ImpulseBody b2{centre + c.arm, {0, 0}, &vel2, &w2, 0.0f, 0.0f};
+        applyImpulse(c.normal, 0.0f, 0.0f, 0.0f, b1, b2);
+        EXPECT_NEAR(vel1.x, c.expect.x, 1e-5f) << c.arm.x << "," << c.arm.y;
+        EXPECT_NEAR(vel1.y, c.expect.y, 1e-5f);
+        EXPECT_NEAR(w1, c.expectTurn, 1e-5f);
+        // The contact point itself no longer approaches.
+        EXPECT_NEAR(dot(vel1 - Vector2f{-c.arm.y, c.arm.x} * w1, c.normal), 0.0f, 1e-5f);
+        EXPECT_EQ(w2, 0.0f);
+    }
+}
+
 TEST(Collision, ParallelMotionAlongSeparatingAxis) {
     // Sliding past along y never closes the x gap.
     Box a(0, 0, 10, 10), b(12, 0, 10, 10);
@@ -155,6 +235,8 @@
     big.setShape(1.0f, regularPolygon(kMaxBodyVertices + 8, 10), kMaxBodyVertices + 8);
     Box box(5, 0, 10, 10);
     EXPECT_FALSE(box.body.collide(big, 1.0f));
+    EXPECT_FALSE(big.collide(box.body, 1.0f));
+    EXPECT_EQ(box.body.position.x, 5.0f);
     float fraction = 1.0f;
     EXPECT_TRUE(big.trace({-20, 0}, {20, 0}, 1.0f, normal, fraction));
     EXPECT_NEAR(fraction, 0.25f, 0.01f);
@@ -162,6 +244,32 @@
 
 bool refuse(const Vector2f&, float&, CRigidBody*, CRigidBody*) {
     return false;
+}
+
+// What the accepting callback was last called with.
+struct Seen {
+    Vector2f normal;
+    float time = 0.0f;
+    CRigidBody* self = nullptr;
+    CRigidBody* other = nullptr;
+};
+Seen seen;
+
+bool accept(const Vector2f& normal, float& time, CRigidBody* self, CRigidBody* other) {
+    seen = {normal, time, self, other};
+    return true;
+}
+
+TEST(Collision, AcceptingCallbackSeesTheCollision) {
+    Box a(8, 0, 10, 10), b(0, 0, 10, 10);
+    a.body.callback = accept;
+    ASSERT_TRUE(a.body.collide(b.body, 1.0f));
+    EXPECT_EQ(seen.self, &a.body);
+    EXPECT_EQ(seen.other, &b.body);
+    EXPECT_FLOAT_EQ(seen.normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(seen.time, -2.0f);
+    EXPECT_FLOAT_EQ(a.body.position.x, 9.0f);  // the response goes on as without a callback
+    EXPECT_FLOAT_EQ(b.body.position.x, -1.0f);
 }
 
 TEST(Collision, CallbackVeto) {
@@ -190,6 +298,27 @@
     EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(normal.y, 0.0f, 1e-4f);
     EXPECT_NEAR(time, 11.0f - 5.0f - 7.0710678f, 1e-3f);
+
+    // Exchanging the roles turns the normal round and keeps the depth.
+    time = 1.0f;
+    ASSERT_TRUE(collidePolygons(shapeOf(b.body), shapeOf(a.body), normal, time));
+    EXPECT_NEAR(normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(time, 11.0f - 5.0f - 7.0710678f, 1e-3f);
+
+    // From further away the box runs into the corner, which is the single contact.
+    b.body.setPosition(15, 0);
+    a.body.velocity = {10, 0};
+    time = 1.0f;
+    ASSERT_TRUE(collidePolygons(shapeOf(a.body), shapeOf(b.body), normal, time));
+    EXPECT_NEAR(time, (10.0f - 7.0710678f) / 10.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+    Vector2f pa[2], pb[2];
+    int count = 0;
+    findContacts(shapeOf(a.body), shapeOf(b.body), {-1, 0}, time, pa, pb, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(pa[0].x, 15.0f - 7.0710678f, 1e-3f);
+    EXPECT_NEAR(pb[0].x, 15.0f - 7.0710678f, 1e-3f);
+    EXPECT_NEAR(pb[0].y, 0.0f, 1e-3f);
 }
 
 TEST(Collision, SupportPointsToContacts) {
@@ -199,6 +328,10 @@
     // Overlapping spans along the face give two pairs at the ends of the overlap.
     ASSERT_TRUE(supportPointsToContacts({1, 0}, a, 2, b, 2, pa, pb, count));
     EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(std::min(pa[0].y, pa[1].y), 2.0f);
+    EXPECT_FLOAT_EQ(std::max(pa[0].y, pa[1].y), 4.0f);
+    EXPECT_FLOAT_EQ(pa[0].y, pb[0].y);
+    EXPECT_FLOAT_EQ(pa[1].y, pb[1].y);
     // Disjoint spans give none.
     Vector2f far[2] = {{0, 10}, {0, 12}};
     EXPECT_FALSE(supportPointsToContacts({1, 0}, a, 2, far, 2, pa, pb, count));
@@ -209,6 +342,11 @@
     EXPECT_EQ(count, 1);
     EXPECT_FLOAT_EQ(pa[0].y, 2.0f);
     EXPECT_FLOAT_EQ(pb[0].y, 2.0f);
+    // The same with the lone point on the second body.
+    ASSERT_TRUE(supportPointsToContacts({1, 0}, a, 2, one, 1, pa, pb, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(pa[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(pb[0].y, 2.0f);
 
     Vector2f out;
     closestPointOnSegment({5, 5}, {0, 0}, {0, 0}, out);  // zero-length segment
